When a library cannot be loaded on Windows, the reason handed back by `OpenLibrary` is a bare number such as "error 126", which the user has to look up. Code 126 also covers two different situations: the file is absent, or a library it depends on is. The reason should still begin with the same number, then give the system's own description where there is one, with the library's file name in place of a "%1". For code 126 with the file present, and for code 193, it should add the likely cause. Socket error messages keep their wording.

On failure, `OpenLibrary` sets `error` to the word "error" and the value of `GetLastError()`, and nothing more. The comment above that line already admits the weakness: "error 126" means that the library or one it depends on is not found. A developer may know this by heart, but a user of a command-line tool does not. `ModuleLoader.cpp` passes a variable named `reason` for this text, so it probably ends up in front of the person who has to repair the installation.

The file already knows how to put a system code into words. `SocketError` asks `FormatMessageW` for the text, converts it to UTF-8 and strips the closing full stop and line break. Nothing in that work is specific to sockets, because the call uses `FORMAT_MESSAGE_FROM_SYSTEM`, and loader errors come from the same system table. What stands in the way is the fallback: when the system has no text, `SocketError` returns "error " and the code, so a caller cannot tell a description from a substitute.

I therefore separate the two concerns. `SystemText` takes a `DWORD` and returns the trimmed description, or an empty string when there is none. `SocketError` keeps its signature and becomes a thin layer that supplies the "error " fallback. Calling `SocketError` directly from `OpenLibrary` would be shorter, but it would lose the number whenever a text exists, and prefixing the number would print it twice whenever no text exists.

The number has to stay, and it stays in front. The system's text depends on the language of Windows, so the number is the part that can be searched for and compared between machines. Keeping "error 126" at the start also means that anything looking for that beginning still finds it. The description follows after a colon.

The loader texts bring one complication. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders in place, and the English text for code 193 is "%1 is not a valid Win32 application." Printed as it is, that looks like a bug in our tool. I could pass an argument array to `FormatMessageW`, but a text with more placeholders than arguments would make it read past the array. Replacing "%1" afterwards in our own string has no such risk. The search resumes behind the inserted name, so a file name that itself contains "%1" cannot make the loop run forever.

I insert the file name and not the whole path, because the caller has the path and may well print it beside the reason. The path can arrive with either kind of slash, so it goes through `Slashed` before the part after the last slash is taken. A bare name without a folder also works, since `rfind` then returns `npos`, and adding one gives position 0.

For code 126 the description alone does not settle which file is missing, and that is the question the user needs answered. If the requested file exists, the missing one is most likely a dependency. `GetFileAttributesW` answers this cheaply, and a folder of that name does not count as a file. I word the hint with "probably", because a bare name is resolved by the loader's search, while the check looks relative to the current folder. For code 193 the usual causes are a damaged file or one built for another processor, and a dependency can be at fault as well, so the hint names both.

Take "C:/tools/Skiffline.dll" on an English system. Today a missing dependency gives "error 126", and so does a missing file. Afterwards the missing file gives "error 126: The specified module could not be found", and the missing dependency gives the same text followed by " (the file exists, so a library it depends on is probably missing)". A damaged file gives "error 193" today, and afterwards "error 193: Skiffline.dll is not a valid Win32 application" with its own hint in brackets. A code without a system text still gives the bare number, plus the hint if it is one of these two codes.

The order of calls matters, because the existence check is itself a system call that can overwrite the last error. `GetLastError()` is therefore evaluated as an argument, before the body of `LibraryError` runs. A successful load still leaves `error` untouched. For sockets the wording is the same, with one theoretical difference: a system text made up only of full stops and line breaks would now give the number instead of an empty string.

A test should load a path that does not exist and check that the result is null and the reason starts with "error 126" without the dependency hint. A small text file named like a library should give a reason that starts with "error 193", contains the file's name and contains no "%1". These checks should avoid the system's own sentences, because those vary with the language. The dependency case needs a purpose-built library, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * them, and folders are returned with forward slashes. The converted arguments, the Winsock start
  * and the stop event are function statics that last as long as the process. A console stop sets
  * that event, which wakes the waiting thread. winsock2.h has to come before windows.h, which may
- * otherwise pull in the older Winsock header with clashing declarations.
+ * otherwise pull in the older Winsock header with clashing declarations. Socket and library errors are
+ * told in the system's own words where it has any; library errors keep their number in front.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -52,6 +53,12 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// True for a file only; a folder of that name does not count.
+bool FileExists(const std::string& path) {
+    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 HANDLE StopEvent() {
@@ -129,19 +136,46 @@
     return ready;
 }
 
-std::string SocketError(int code) {
+// The system's description of an error code, without the closing full stop; empty when it has none.
+// Placeholders such as %1 are left in it.
+std::string SystemText(DWORD code) {
     wchar_t* text = nullptr;
     // The system allocates the text, hence the LocalFree below. Inserts are ignored because no
     // arguments are passed for placeholders such as %1.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = text ? Utf8(text) : "error " + std::to_string(code);
+                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = text ? Utf8(text) : std::string();
     if (text) LocalFree(text);
     // System messages usually end in a full stop and a line break: "Access is denied.\r\n" becomes
     // "Access is denied".
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+std::string SocketError(int code) {
+    std::string text = SystemText(static_cast<DWORD>(code));
+    return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Why the library at path could not be loaded. The number comes first, since the system's text
+// depends on the language of Windows: "error 126: The specified module could not be found".
+std::string LibraryError(DWORD code, const std::string& path) {
+    std::string reason = "error " + std::to_string(code);
+    std::string text = SystemText(code);
+    // The text for 193 is "%1 is not a valid Win32 application"; the file's name belongs there.
+    // The search goes on behind the inserted name, which may itself contain "%1".
+    const std::string slashed = Slashed(path);
+    const std::string name = slashed.substr(slashed.rfind('/') + 1);
+    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size()))
+        text.replace(at, 2, name);
+    if (!text.empty()) reason += ": " + text;
+    // The system gives 126 for a missing dependency as well, without saying so.
+    if (code == ERROR_MOD_NOT_FOUND && FileExists(path))
+        reason += " (the file exists, so a library it depends on is probably missing)";
+    else if (code == ERROR_BAD_EXE_FORMAT)
+        reason += " (it or a library it depends on is probably damaged or built for another processor)";
+    return reason;
 }
 
 }  // namespace
@@ -271,9 +305,9 @@
 
 void* OpenLibrary(const std::string& path, std::string& error) {
     HMODULE library = LoadLibraryW(Wide(path).c_str());
-    // Gives the bare number, such as "error 126" when the library or one it depends on is not
-    // found.
-    if (!library) error = "error " + std::to_string(GetLastError());
+    // The code is read as an argument, before LibraryError makes system calls that could replace
+    // it.
+    if (!library) error = LibraryError(GetLastError(), path);
     return reinterpret_cast<void*>(library);
 }
 
